The JACK driver does needless work in calls the host may repeat. Each use of the shared client, including the sample position read on the process thread, looks the singleton up again. Channel names, the driver's name and its error text go through printf formatting although they are fixed or plain strings. Queries for channels, latencies, buffer size, sample rate and channel info ask the shared client even when the driver has no open. This overhead should go, most of all on the process thread. Results, error codes, names and truncation must stay as they are.

The path that matters most here is GetSamplePosition. It belongs to the process thread, where the host may ask for the position in every buffer switch. Its own work is small: it checks m_open, takes a reference to the current cycle and reads the first frame. Fixed overhead therefore weighs more there than anywhere else in the driver.

Part of that overhead is Client(). Today it is a one-line wrapper that calls OJackClient::Instance() each time. Instance() is only declared in the client's header, so without link-time optimization it is an out-of-line call, and it probably checks a function-local static of its own. The object is documented as never destroyed, so the answer cannot change after the first call.

I keep the reference in a function-local static inside Client(). After the first call, what remains is an inline check that the static is initialized, followed by the use of the reference. Every method that goes through Client() benefits, and none of them has to change for it.

I considered a reference at namespace scope, which would avoid even that check. It would, however, call Instance() during static initialization, before anything asks for JACK, and its order against other globals would be uncertain. The local static keeps the first lookup where it is now, at the first real use. A pointer member in the driver would need a change to the class, which is too much for this gain.

A local static does raise one real-time question: its first initialization can take a lock. GetSamplePosition returns kDriverNotPresent while m_open is 0, and m_open only gets a value from OpenForAudio, which Init reaches through Client(). The reference is therefore always in place before the process thread uses it. I record that next to the call, because someone reading the static alone would rightly wonder.

The second cost is in the queries. GetChannels, GetLatencies, GetBufferSize, GetSampleRate, SetSampleRate and GetChannelInfo all pass m_open straight to ClientOf, even when it is 0. The driver already knows that 0 means no open, and GetSamplePosition tests for it directly. Asking the shared client in that state can only confirm it.

That lookup may be more than a comparison. The header marks the underlying jack client pointer as something read under a guard, so ClientOf probably takes one, and a guard can wait on another process. I have not confirmed this, and the change does not depend on it: if ClientOf turns out to be cheap, skipping it is merely a smaller gain. ClientFor returns null for 0 and otherwise forwards to ClientOf.

The result stays the same as long as ClientOf(0) yields null, which is its documented answer when there is no open client and almost certainly how it behaves. This is the one assumption worth checking in OJackClient. For an open that is not 0, the same question goes to the same function, so a lost server is reported exactly as it is today. I do not replace ClientOf with IsGone in the calls that only test for presence, because the two might differ for a moment while a server is going down.

The third cost is formatting. GetChannelInfo runs snprintf with "out_%d" to produce one of two possible strings, and Init uses "%s" to copy text. A table of the finished names turns the first into a memcpy of six bytes. For channel 1, the present lines format 1 + 1 and write "out_2" with its terminator. The new lines copy kOutputNames[1], which is the same six bytes. The rest of info.name is untouched in both cases.

The table must not drift away from kAudioOutputs. A static_assert compares the number of entries with that constant, so raising the count without adding a name fails to compile. A second one checks that an entry fits the name field. Building the names in a constexpr loop would also work, but with two outputs it would be more code than the strings themselves.

Since the channel number now indexes an array, the range check in front of it matters more than before. GetChannelInfo and the loop in CreateBuffers spell out the same three conditions, so I put them into HasChannel. Channel 2, channel -1 and any input are refused with kDriverInvalidParameter as before. In GetChannelInfo the client is still tested before the channel, so a driver with no open that is asked about channel 2 answers kDriverNotPresent, not kDriverInvalidParameter.

For the texts in Init, CopyText has to match what snprintf did with "%s". It takes strlen of the source, cuts it to the capacity minus one, copies and terminates. An error of 200 characters leaves 123 characters and a terminator in the 124-byte buffer, both before and after. "JACK" puts five bytes into name32. The length comes from strlen and not from std::string::size(), so an embedded null would end the text just as it did before. The null checks on both pointers stay at the call sites.

The gain in Init is minor next to opening a client. I convert it anyway so that nothing in the driver needs a format string, and <cstdio> gives way to <cstring>. I leave the queries to the JACK library alone. Remembering the buffer size or rate between calls would need an invalidation rule, and the buffer size in particular is the server's to change, so a stale value would cost more than the read it saves.

A test should pin down the observable results. Before Init, all six queries return kDriverNotPresent, including GetChannelInfo with a bad channel. With a server running, outputs 0 and 1 report "out_1" and "out_2" with type kSampleFloat32LSB, while channels -1 and 2 and any input are refused. CreateBuffers should refuse a list whose second entry names channel 2. A timing check would be too noisy to be useful for savings of this size, so I would not add one.

@@ -11,14 +11,50 @@
 
 #include <jack/jack.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace os {
 
 namespace {
 
-OJackClient& Client() { return OJackClient::Instance(); }
+// The program's one client, looked up by the first call and kept: it is never destroyed, so the
+// reference stays good. Later calls, the process thread's among them, only check that the static
+// is initialized.
+OJackClient& Client() {
+    static OJackClient& client = OJackClient::Instance();
+    return client;
+}
+
+// The JACK client of that open, null when there is none. Open 0 is no open at all, so the shared
+// client is not asked about it.
+jack_client_t* ClientFor(uint32_t open) {
+    if (open == 0) return nullptr;
+    return Client().ClientOf(open);
+}
+
+// The outputs' names by channel, ready to copy: channel 0 is named "out_1".
+constexpr char kOutputNames[][6] = {"out_1", "out_2"};
+static_assert(int(sizeof kOutputNames / sizeof kOutputNames[0]) == OJackClient::kAudioOutputs,
+              "every output needs its name");
+static_assert(sizeof kOutputNames[0] <= sizeof(ODriverChannelInfo::name),
+              "an output's name must fit the channel info");
+
+// Only outputs 0 to kAudioOutputs - 1 exist, and there are no inputs. A channel that passes is a
+// valid index into kOutputNames.
+constexpr bool HasChannel(bool isInput, int32_t channel) {
+    return !isInput && channel >= 0 && channel < OJackClient::kAudioOutputs;
+}
+
+// Copies the text into a buffer of that capacity (at least 1), cut to fit and always terminated.
+// The bytes after the terminator are left as they are.
+void CopyText(char* to, std::size_t capacity, const char* text) {
+    const std::size_t length = std::min(std::strlen(text), capacity - 1);
+    std::memcpy(to, text, length);
+    to[length] = '\0';
+}
 
 } // namespace
 
@@ -33,10 +69,10 @@
     m_buffers = false;
     if (m_open == 0) {
         // The size of 124 truncates a longer error to 123 characters plus the terminator.
-        if (errorText124) std::snprintf(errorText124, 124, "%s", error.c_str());
+        if (errorText124) CopyText(errorText124, 124, error.c_str());
         return false;
     }
-    if (name32) std::snprintf(name32, 32, "%s", kName);
+    if (name32) CopyText(name32, 32, kName);
     return true;
 }
 
@@ -63,14 +99,14 @@
 }
 
 int32_t OJackDriver::GetChannels(int32_t& inputs, int32_t& outputs) {
-    if (!Client().ClientOf(m_open)) return kDriverNotPresent;
+    if (!ClientFor(m_open)) return kDriverNotPresent;
     inputs = 0;
     outputs = OJackClient::kAudioOutputs;
     return kDriverOK;
 }
 
 int32_t OJackDriver::GetLatencies(int32_t& input, int32_t& output) {
-    jack_client_t* client = Client().ClientOf(m_open);
+    jack_client_t* client = ClientFor(m_open);
     if (!client) return kDriverNotPresent;
     input = 0;
     // Output latency is the server's buffer plus the first port's playback latency. For example,
@@ -87,7 +123,7 @@
 
 int32_t OJackDriver::GetBufferSize(int32_t& minimum, int32_t& maximum, int32_t& preferred,
                                    int32_t& granularity) {
-    jack_client_t* client = Client().ClientOf(m_open);
+    jack_client_t* client = ClientFor(m_open);
     if (!client) return kDriverNotPresent;
     // The server decides; each cycle brings its own frame count anyway.
     minimum = maximum = preferred = static_cast<int32_t>(jack_get_buffer_size(client));
@@ -96,14 +132,14 @@
 }
 
 int32_t OJackDriver::GetSampleRate(double& rate) {
-    jack_client_t* client = Client().ClientOf(m_open);
+    jack_client_t* client = ClientFor(m_open);
     if (!client) return kDriverNotPresent;
     rate = jack_get_sample_rate(client);
     return kDriverOK;
 }
 
 int32_t OJackDriver::SetSampleRate(double rate) {
-    jack_client_t* client = Client().ClientOf(m_open);
+    jack_client_t* client = ClientFor(m_open);
     if (!client) return kDriverNotPresent;
     // A client cannot change the server's rate: only that rate is accepted.
     return rate == static_cast<double>(jack_get_sample_rate(client)) ? kDriverOK : kDriverNoClock;
@@ -113,6 +149,8 @@
 // MIDI events played in the same cycle are measured against.
 int32_t OJackDriver::GetSamplePosition(int64_t& position, int64_t& systemTimeNs) {
     if (m_open == 0) return kDriverNotPresent;
+    // An open came from Init, which went through Client() itself: its static is initialized by
+    // now, and the process thread never waits for that here.
     const OJackClient::CycleTime& cycle = Client().CurrentCycle();
     position = cycle.FirstFrame();
     // The cycle's time for frame offset 0, scaled by 1000 into nanoseconds.
@@ -121,12 +159,11 @@
 }
 
 int32_t OJackDriver::GetChannelInfo(ODriverChannelInfo& info) {
-    if (!Client().ClientOf(m_open)) return kDriverNotPresent;
-    // Only outputs 0 to kAudioOutputs - 1 exist, and there are no inputs.
-    if (info.isInput || info.channel < 0 || info.channel >= OJackClient::kAudioOutputs) return kDriverInvalidParameter;
+    if (!ClientFor(m_open)) return kDriverNotPresent;
+    if (!HasChannel(info.isInput, info.channel)) return kDriverInvalidParameter;
     info.type = kSampleFloat32LSB;
-    // Channel 0 is named "out_1".
-    std::snprintf(info.name, sizeof info.name, "out_%d", int(info.channel) + 1);
+    // The terminator is part of each entry, so it is copied along.
+    std::memcpy(info.name, kOutputNames[info.channel], sizeof kOutputNames[0]);
     return kDriverOK;
 }
 
@@ -138,7 +175,7 @@
     if (!infos || count <= 0 || !callbacks.bufferSwitch) return kDriverInvalidParameter;
     // Every entry is checked before anything registers, so one bad channel registers none.
     for (int32_t i = 0; i < count; ++i)
-        if (infos[i].isInput || infos[i].channel < 0 || infos[i].channel >= OJackClient::kAudioOutputs)
+        if (!HasChannel(infos[i].isInput, infos[i].channel))
             return kDriverInvalidParameter;
     const int32_t result = Client().RegisterAudio(m_open, infos, count, callbacks);
     // A failed registration leaves CreateBuffers open to another try.
